The smallest launcher icons come out muddy. Every PNG size is the same 512-pixel drawing scaled down, so at 32 pixels and below the jade rim is less than a pixel wide and only tints the ivory face. The tile's edges fall between pixels, and the character stays small inside a border that nobody can make out. Draw the icons at 32 pixels and below in a simpler form: no rim, a larger and heavier character, and crisp tile edges. The sizes from 48 pixels up, the window icon and the SVG must look as they do now.

The icon exists today as one set of constants on a 512 by 512 canvas: `kBody`, `kFace`, `kRim`, `kRimHalfWidth`, `kGlyphPx` and `kBolden`. `drawIcon` multiplies them by `k`, draws at `kSuper` times the requested size and reduces the result with `downsample`. Supersampling gives correct anti-aliasing, but it cannot rescue a detail that is too thin for the final grid.

The rim is the clearest case. Its half width is 7, so it is 14 design units wide. At 16 pixels one pixel covers 32 units, which makes the rim 0.4375 pixels wide, and at 32 pixels it is 0.875 pixels. Neither can show as a solid jade line; both become a pale green smear on the ivory. At 48 pixels the rim is 1.3125 pixels wide, which is the first size in `kSizes` where it can fill a whole pixel.

The tile's edges have a similar problem. In the 16 pixel icon the face runs from 1.125 to 14 horizontally and from 1.375 to 14.25 vertically, so three of its four edges are blended across a pixel. The strip of jade body on the right is 0.875 pixels wide. That strip is what makes the shape read as a tile, so it is worth having it land on whole pixels.

The glyph pays for the rim as well. Its em size of 320 units is probably chosen to sit inside the rim, and at 16 pixels that is an em of 10 pixels. Once the rim is gone at small sizes, the character can use the space, and its strokes can be widened a little more than the present 9 units on each side.

I therefore want two drawings instead of one. A `Design` structure groups the three boxes with the rim's half width, the glyph's em size and the widening. `kFull` carries exactly today's numbers, and `kSmall` has no rim, a somewhat larger tile, an em of 360 and a widening of 12. The palette, the gradients and the glyph are shared, so the small icon is still recognisably the same tile.

I considered only skipping the rim when it is too thin, which would be a one-line condition. That removes the smear but leaves a small character in an empty face and leaves the blurred edges alone. Raising `kSuper` would not help either, because a finer average of a half-pixel line is still a half-pixel line. Thickening the rim at small sizes would take room from the character, which is the part people actually recognise.

The choice between the drawings should follow from the rim itself and not from a separate size constant. `designFor` keeps `kFull` when twice the rim's half width, scaled to the icon, is at least one pixel. For 32 the comparison is 448 against 512, so the small drawing is used; for 48 it is 672 against 512, so the full one is used. If somebody later makes the rim thicker or thinner, the switch moves with it.

Crisp edges need one more step, because no single set of coordinates lands on whole pixels at 16, 22, 24 and 32 alike. `snapped` rounds a box's left edge, top edge and side length to whole pixels of the requested size and returns the box in design units. The rest of `drawIcon` then keeps working in one coordinate system. Rounding the side rather than the far edge keeps the box square, and it gives the face and the body the same side, since both have a half width of 218.

For the 16 pixel icon, the small face starts at 22 units, or 0.6875 pixels, which rounds to 1. Its side of 436 units is 13.625 pixels and rounds to 14, so the face covers pixels 1 to 15. The body starts at 50 units, or 1.5625 pixels, which rounds to 2, and it covers 2 to 16. That leaves exactly one pixel of jade on the right and at the bottom, and the body reaches the canvas edge without leaving it.

The other sizes work out too. At 22 the face covers 1 to 20 and the body 2 to 21; at 24 they cover 1 to 21 and 2 to 22. At 32 the face covers 1 to 28 and the body 3 to 30, so the strip there is two pixels wide. Giving both small boxes equal x and y centres means the right and bottom strips always match, whereas the full design offsets the body by 28 across and 32 down.

`GlyphOutline` has to change because its constructor fixes `penX`, `penY` and `unitScale` for the one face and the one em size. With two drawings, and with a face whose centre moves when it is snapped, the pen depends on the design in use. I keep the centre of the ink in font units in the outline, as `inkX` and `inkY`, and let `centredPen` derive the position and scale for a given face box and em size. At 16 pixels the snapped face is centred on 8 pixels, which is 256 units, not the 240 in `kSmall`, so the pen must be taken from the snapped box.

The SVG has no pixel grid of its own, so it stays with `kFull`. `drawSvg` reads the same values through the structure and takes its pen from `centredPen` with the full face and em size. The arithmetic is the same as in the present constructor, in the same order, so the text it produces should not change. The same holds for the large PNGs: I keep the gradient bounds in their present form, with `cy * k` and `half * k` multiplied separately, to avoid differences in the last bits.

The padding around the glyph's bitmap must follow the design's widening as well, since `pad` is what gives `offset` room to grow the strokes. Both now use `design.bolden`, so the heavier strokes are not clipped. At 16 pixels the widening goes from about 0.28 to 0.375 final pixels on each side. How far the ink fills the face depends on the font, so the 16 and 22 pixel results should be looked at by eye with the font that the build uses.

A check should compare the 48, 64, 128, 256 and 512 pixel PNGs and the SVG before and after, and expect no difference. For the 16 pixel icon it should look along the middle row: pixel 0 is transparent, pixel 1 is opaque ivory, pixel 14 is still ivory and pixel 15 is jade. It should also confirm at 32 that there is no jade inside the face, because 32 is the largest size in `kSizes` that takes the small drawing.

@@ -1,6 +1,7 @@
 // bakeicon: the game's icon, a tile of the game's own look (ivory face, jade body, the red
 // dragon's character in the mahjong suit red), as hicolor PNGs at the usual sizes and as a
-// scalable SVG drawn from the same shapes and the same glyph outline.
+// scalable SVG drawn from the same shapes and the same glyph outline. The smallest PNGs are a
+// simpler drawing: no rim, a larger character, and the tile's edges on whole pixels.
 //   bakeicon --out DIR --id APP_ID --cjk FONT --assets ASSET_DIR --fragment LIST.json
 // writes DIR/hicolor/NxN/apps/APP_ID.png, DIR/hicolor/scalable/apps/APP_ID.svg and the
 // window's icon ASSET_DIR/App/icon.png, listed in LIST.json for the asset manifest.
@@ -25,18 +26,37 @@
 
 namespace {
 
-// The design, on a 512 x 512 canvas.
+// The designs, each on a 512 x 512 canvas.
 constexpr float kDesign = 512.0f;
 struct Box {
     float cx, cy, half, radius;
 };
-constexpr Box kBody{270.0f, 282.0f, 206.0f, 70.0f};  // the tile's side, seen below and right
-constexpr Box kFace{242.0f, 250.0f, 206.0f, 66.0f};  // the face
-constexpr Box kRim{242.0f, 250.0f, 178.0f, 44.0f};   // the thin border inside the face
-constexpr float kRimHalfWidth = 7.0f;
+struct Design {
+    Box body;            // the tile's side, seen below and right
+    Box face;            // the face
+    Box rim;             // the thin border inside the face
+    float rimHalfWidth;  // 0 for no rim
+    float glyphPx;       // the glyph's em size on the design canvas
+    float bolden;        // its strokes widened by this on each side
+};
+constexpr Design kFull{
+    {270.0f, 282.0f, 206.0f, 70.0f},
+    {242.0f, 250.0f, 206.0f, 66.0f},
+    {242.0f, 250.0f, 178.0f, 44.0f},
+    7.0f,
+    320.0f,
+    9.0f,
+};
+// For the sizes at which the full design's rim would be thinner than a pixel.
+constexpr Design kSmall{
+    {268.0f, 268.0f, 218.0f, 64.0f},
+    {240.0f, 240.0f, 218.0f, 64.0f},
+    {},
+    0.0f,
+    360.0f,
+    12.0f,
+};
 constexpr char32_t kGlyph = U'\u4E2D';  // 中, the red dragon
-constexpr float kGlyphPx = 320.0f;      // the glyph's em size on the design canvas
-constexpr float kBolden = 9.0f;         // its strokes widened by this on each side
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kSuper = 4;
 constexpr int kWindowIcon = 128;
@@ -48,24 +68,21 @@
     return s;
 }
 
-// The glyph's outline in font units, and where its pen sits on the design canvas so that its
-// ink is centred on the face.
+// The glyph's outline in font units, and the centre of its ink.
 struct GlyphOutline {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    float penX = 0, penY = 0;  // design canvas, y down
-    float unitScale = 0;       // design pixels per font unit
+    float inkX = 0, inkY = 0;  // font units, y up
     explicit GlyphOutline(const std::string& path) {
         if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path.c_str(), 0, &face))
             throw std::runtime_error("cannot open font " + path + " (is its font package installed?)");
         if (FT_Load_Char(face, FT_ULong(kGlyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             throw std::runtime_error("no outline for the icon's glyph in " + path);
-        unitScale = kGlyphPx / float(face->units_per_EM);
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        penX = kFace.cx - float(box.xMin + box.xMax) / 2.0f * unitScale;
-        penY = kFace.cy + float(box.yMin + box.yMax) / 2.0f * unitScale;
+        inkX = float(box.xMin + box.xMax) / 2.0f;
+        inkY = float(box.yMin + box.yMax) / 2.0f;
     }
     ~GlyphOutline() {
         if (face) FT_Done_Face(face);
@@ -98,28 +115,59 @@
     }
 };
 
+// Where the glyph's pen sits on the design canvas (y down), and design pixels per font unit.
+struct Pen {
+    float x, y, unitScale;
+};
+
+// The pen that centres the glyph's ink on the face.
+Pen centredPen(const GlyphOutline& glyph, const Box& face, float glyphPx) {
+    const float unitScale = glyphPx / float(glyph.face->units_per_EM);
+    return {face.cx - glyph.inkX * unitScale, face.cy + glyph.inkY * unitScale, unitScale};
+}
+
+// The box with its edges moved to whole pixels of an icon of this size, still in design units.
+Box snapped(const Box& b, int size) {
+    const float px = kDesign / float(size);  // design units per icon pixel
+    const float half = std::round(2 * b.half / px) * px / 2;
+    const float left = std::round((b.cx - b.half) / px) * px;
+    const float top = std::round((b.cy - b.half) / px) * px;
+    return {left + half, top + half, half, b.radius};
+}
+
+// The full design wherever its rim is at least a pixel wide, else the small one.
+Design designFor(int size) {
+    if (2 * kFull.rimHalfWidth * float(size) >= kDesign) return kFull;
+    Design d = kSmall;
+    d.body = snapped(d.body, size);
+    d.face = snapped(d.face, size);
+    return d;
+}
+
 Sdf shape(const Box& b, float k) { return roundRect(b.cx * k, b.cy * k, b.half * k, b.half * k, b.radius * k); }
 
 Image drawIcon(int size, const Font& cjk, const GlyphOutline& glyph) {
+    const Design design = designFor(size);
+    const Box &body = design.body, &face = design.face;
     const int n = size * kSuper;
     const float k = float(n) / kDesign;
     Image img(n, n);
-    fillShape(img, shape(kBody, k),
-              verticalGradient(kBody.cy * k - kBody.half * k, pal::jade, kBody.cy * k + kBody.half * k, pal::jadeDark));
-    fillShape(
-        img, shape(kFace, k),
-        verticalGradient(kFace.cy * k - kFace.half * k, pal::ivoryLight, kFace.cy * k + kFace.half * k, pal::ivory));
-    fillShape(img, outline(shape(kRim, k), kRimHalfWidth * k), pal::jade);
-    Font::Glyph g = cjk.glyph(kGlyph, kGlyphPx * k);
+    fillShape(img, shape(body, k),
+              verticalGradient(body.cy * k - body.half * k, pal::jade, body.cy * k + body.half * k, pal::jadeDark));
+    fillShape(img, shape(face, k),
+              verticalGradient(face.cy * k - face.half * k, pal::ivoryLight, face.cy * k + face.half * k, pal::ivory));
+    if (design.rimHalfWidth > 0) fillShape(img, outline(shape(design.rim, k), design.rimHalfWidth * k), pal::jade);
+    Font::Glyph g = cjk.glyph(kGlyph, design.glyphPx * k);
     if (g.coverage.w == 0) throw std::runtime_error("the icon's glyph is blank");
     // The font's strokes are drawn for text: widened, they hold at the smallest sizes. The
     // glyph's bitmap is tight around its ink, so give the widening room first.
-    const int pad = int(std::ceil(kBolden * k)) + 2;
+    const int pad = int(std::ceil(design.bolden * k)) + 2;
     Mask room(g.coverage.w + 2 * pad, g.coverage.h + 2 * pad);
     for (int y = 0; y < g.coverage.h; ++y)
         for (int x = 0; x < g.coverage.w; ++x) room.ref(x + pad, y + pad) = g.coverage.at(x, y);
-    fill(img, offset(room, kBolden * k), pal::suitRed, int(std::lround(glyph.penX * k)) + g.left - pad,
-         int(std::lround(glyph.penY * k)) - g.top - pad);
+    const Pen pen = centredPen(glyph, face, design.glyphPx);
+    fill(img, offset(room, design.bolden * k), pal::suitRed, int(std::lround(pen.x * k)) + g.left - pad,
+         int(std::lround(pen.y * k)) - g.top - pad);
     return downsample(img, kSuper);
 }
 
@@ -130,6 +178,7 @@
           << 2 * b.half << "\" rx=\"" << b.radius << "\"";
         return s.str();
     };
+    const Pen pen = centredPen(glyph, kFull.face, kFull.glyphPx);
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n"
@@ -142,14 +191,13 @@
         << hexText(pal::ivoryLight) << "\"/><stop offset=\"1\" stop-color=\"" << hexText(pal::ivory)
         << "\"/></linearGradient>\n"
         << "  </defs>\n"
-        << "  <rect " << rect(kBody) << " fill=\"url(#body)\"/>\n"
-        << "  <rect " << rect(kFace) << " fill=\"url(#face)\"/>\n"
-        << "  <rect " << rect(kRim) << " fill=\"none\" stroke=\"" << hexText(pal::jade) << "\" stroke-width=\""
-        << 2 * kRimHalfWidth << "\"/>\n"
+        << "  <rect " << rect(kFull.body) << " fill=\"url(#body)\"/>\n"
+        << "  <rect " << rect(kFull.face) << " fill=\"url(#face)\"/>\n"
+        << "  <rect " << rect(kFull.rim) << " fill=\"none\" stroke=\"" << hexText(pal::jade) << "\" stroke-width=\""
+        << 2 * kFull.rimHalfWidth << "\"/>\n"
         << "  <path fill=\"" << hexText(pal::suitRed) << "\" stroke=\"" << hexText(pal::suitRed) << "\" stroke-width=\""
-        << 2 * kBolden / glyph.unitScale << "\" stroke-linejoin=\"round\" transform=\"translate(" << glyph.penX << " "
-        << glyph.penY << ") scale(" << glyph.unitScale << " " << -glyph.unitScale << ")\" d=\"" << glyph.svgPath()
-        << "\"/>\n"
+        << 2 * kFull.bolden / pen.unitScale << "\" stroke-linejoin=\"round\" transform=\"translate(" << pen.x << " "
+        << pen.y << ") scale(" << pen.unitScale << " " << -pen.unitScale << ")\" d=\"" << glyph.svgPath() << "\"/>\n"
         << "</svg>\n";
     return svg.str();
 }
